When a ShellTest case fails, the output often hides the reason. If the started program never delivers its record, the test only sees an empty list of lines, and a failed chmod on a test script goes unnoticed. A refused web address costs a ten-second wait and stops the addresses after it from being tried. Failures in the executable cases do not tell apart cases that share a file name. A document that fails to open does not show the message box that explains it, and an unreaped process is reported without its state. Failures should name the case and the cause, with the present checks kept.

The weak point is Recorded(). It polls for record.txt up to 2000 times, sleeping 5 ms each time, and then goes on whether or not the file has appeared. After a timeout it passes a path that does not exist to qbtest::ReadFile, which probably yields an empty string, and so it returns no lines. The caller then reports that lines.size() is 0 where at least 2 was expected. That is a symptom, and it says nothing about whether the program ever ran.

More is known at that moment. The scripts write to a file with the suffix .part and rename it into place when they finish. If record.txt is missing but record.txt.part exists, the program started and stopped partway. If neither exists, it never began a record. I want Recorded() to tell these two situations apart and, in the first one, to print what the .part file holds so far.

Recorded() returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning an empty vector fits, because the size assertions in the loops still stop the test afterwards. Throwing an exception would also end the test, but it would bypass the assertion style used here. The environment test has no size assertion. With an empty record it would go on to claim that QB_KEPT was not passed on, which is misleading, so it needs to assert that there are lines before it looks at names.

Executable() ignores the result of chmod. If the mode cannot be set, the script is probably not treated as a program, and the test fails later with an unrelated-looking error number. An ASSERT_EQ is allowed there because the function returns void. I copy errno into a local straight after the call, since building the failure message could change it. The assertion leaves only Executable() itself, but the fatal failure is recorded, and GoogleTest skips the test body when that happens during SetUp.

In the loop over executables, failures are labelled with c.file. That is not enough, because more than one case starts plain "record". A failure for the case with shell syntax in its parameters and a failure for the case with empty parameters both read "record". A SCOPED_TRACE with file, parameters and directory makes them distinct, and it also covers the failure raised inside Recorded(), which a suffix on the caller's own assertions cannot do. With the trace in place, the four c.file suffixes are redundant. One case passes null parameters, so I format the values with ::testing::PrintToString, which accepts a null const char* and prints NULL. Concatenating that pointer to a std::string would be undefined behaviour.

The reaping check says "not reaped" for any process that still has a /proc entry after the wait. That includes a program that is merely still running, which is a different fault from a zombie. The first line of the stat file contains the state letter, so I read it with std::ifstream and append it to the message. If the entry has already gone, the stream fails to open, the string stays empty and the check passes as before.

The web address loop has a different problem. Suppose OpenWebAddress wrongly returns false for "mailto:anna@example.org". Today the EXPECT_EQ fails, but the block still runs because it depends on c.opened. Recorded() then waits about ten seconds for a program that was never started, and the ASSERT_GE ends the test before the remaining addresses are tried. If I branch on the value actually returned, the same input gives one failure with the address in the trace, no wait, and the loop moves on.

The opposite mistake also becomes clearer. If "ftp://example.org/" were accepted, the present code reports the wrong return value and does not look at what was started. Under the new condition the record is collected and its arguments are compared with the empty expected list, so the failure shows what the application received. No check becomes weaker, because a mismatch between the returned and the expected value still fails on its own.

In the document test a ScriptedBackend is installed, so a failed open puts its explanation into the transcript and not onto stderr. The ASSERT_GT on the result prints only the number. For a result of 31, which is SE_ERR_NOASSOC, the reader has to look up the constant while the explanatory box sits unread in ui.Lines(). Streaming those lines into the assertion shows it. The streamed expression is evaluated only on failure and after the call, so it sees the box that the call produced.

Passing runs should behave as they do today: the polling limits, the expected folders and the expected arguments do not change. These are diagnostics inside a test, so I see no need for a test of their own. What is worth checking by hand is a script that writes its .part file and exits without the rename, and one that exits at once, to confirm that the two messages differ.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -57,17 +60,32 @@
         // The file is written first and then given mode 0755, so the shell layer can start the
         // script directly.
         qbtest::WriteFile(Path(relative), content);
-        ::chmod(Path(relative).c_str(), 0755);
+        const int changed = ::chmod(Path(relative).c_str(), 0755);
+        const int error = errno;  // kept before anything else can change it
+        ASSERT_EQ(changed, 0) << "chmod " << Path(relative) << ": " << std::strerror(error);
     }
 
     // The lines the started program recorded; waits for them (they come from another
-    // process) and removes the record for the next case.
+    // process) and removes the record for the next case. When no record comes, the test
+    // fails with what the program left behind, and no lines are returned.
     std::vector<std::string> Recorded() {
         const std::string path = Path("record.txt");
         // Polls every 5 ms up to 2000 times, about ten seconds. The recorder renames its .part
         // file into place, so once the file exists it is complete.
         for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!std::filesystem::exists(path)) {
+            // A .part file without the final one comes from a program that started and then did
+            // not finish.
+            const std::string part = path + ".part";
+            if (std::filesystem::exists(part)) {
+                ADD_FAILURE() << "the started program did not finish its record; so far it holds:\n"
+                              << qbtest::ReadFile(part);
+            } else {
+                ADD_FAILURE() << "the started program never began a record at " << path;
+            }
+            return {};
         }
         std::vector<std::string> lines;
         std::istringstream in(qbtest::ReadFile(path));
@@ -110,18 +128,23 @@
          {";", "touch", "pwned", "$(touch", "pwned2)"}},
     };
     for (const Case& c : cases) {
+        // More than one case starts plain "record", so the trace gives the parameters and the
+        // folder as well as the file.
+        SCOPED_TRACE(::testing::PrintToString(c.file) + " with " +
+                     ::testing::PrintToString(c.parameters) + " in " +
+                     ::testing::PrintToString(c.directory));
         const HINSTANCE result =
             ShellExecuteA(nullptr, "open", c.file.c_str(), c.parameters,
                           c.directory.empty() ? nullptr : c.directory.c_str(), SW_SHOWNORMAL);
         // As with ShellExecute on Windows, a result above 32 means success and 32 or below is an
         // error number.
-        ASSERT_GT(ShellExecuteResult(result), 32) << c.file;
+        ASSERT_GT(ShellExecuteResult(result), 32);
         std::vector<std::string> lines = Recorded();
-        ASSERT_GE(lines.size(), 2u) << c.file;
-        EXPECT_EQ(lines[0], c.folder) << c.file;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.folder);
         // lines[0] is the working folder and lines[1] the process id, so the arguments start at
         // index 2.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.arguments) << c.file;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.arguments);
 
         // Nobody waits for the program, yet it leaves no zombie behind.
         const std::string stat = "/proc/" + lines[1] + "/stat";
@@ -130,7 +153,13 @@
         for (int i = 0; i < 2000 && std::filesystem::exists(stat); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_FALSE(std::filesystem::exists(stat)) << "process " << lines[1] << " not reaped";
+        // The stat line tells a zombie (state Z) from a program that is still running; it stays
+        // empty when the entry is gone.
+        std::string state;
+        std::ifstream statFile(stat);
+        std::getline(statFile, state);
+        EXPECT_FALSE(std::filesystem::exists(stat))
+            << "process " << lines[1] << " not reaped: " << state;
     }
     // Had the parameters gone through a shell, the recorder, started in docs, would have created
     // these files there.
@@ -158,6 +187,8 @@
     // assertion cannot leave them set for later tests.
     ASSERT_GT(ShellExecuteResult(result), 32);
     const std::vector<std::string> lines = Recorded();
+    // Without a record the checks below would blame the variables.
+    ASSERT_FALSE(lines.empty());
     std::vector<std::string> names;
     for (const std::string& line : lines) {
         // Only the names before '=' are compared, so the values do not matter.
@@ -197,10 +228,14 @@
     // Only the http, https and mailto cases open. The file, javascript, ftp and bare-host cases
     // return false and must start nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(sys::OpenWebAddress(c.url), c.opened) << c.url;
-        if (c.opened) {
+        SCOPED_TRACE(c.url);
+        const bool opened = sys::OpenWebAddress(c.url);
+        EXPECT_EQ(opened, c.opened);
+        // Goes by what happened, not by what was expected: an address wrongly refused is not
+        // waited for, and one wrongly opened shows what was started.
+        if (opened) {
             const std::vector<std::string> lines = Recorded();
-            ASSERT_GE(lines.size(), 2u) << c.url;
+            ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.arguments);
         }
     }
@@ -371,7 +406,8 @@
         // words and the file, never --ignored.
         ASSERT_GT(ShellExecuteResult(ShellExecuteA(nullptr, "open", Path("docs/" + c.file).c_str(),
                                                    "--ignored", nullptr, SW_SHOW)),
-                  32);
+                  32)
+            << "the person was shown: " << ::testing::PrintToString(ui.Lines());
         const std::vector<std::string> lines = Recorded();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.arguments);
